The bytes repr tests judge the measuring step almost wholly through the text that comes out of the writer. A wrong verbatim mark can therefore pass unnoticed when the text is still right, and a write beyond the measured room goes unseen if the returned end is correct. Please check the measured quote and length directly for inputs with single, double and both kinds of quotes. Check the verbatim mark for plain text and for escaped input. Printing should also fail a test when the writer touches the bytes just behind its room.

The helper `repr_of` calls `measure_bytes_repr`, allocates a string of exactly `repr.size` characters, lets `write_bytes_repr` fill it, and compares the returned end with `repr.size`. The file comment says that each case goes through this helper. That makes the printed text the main evidence, and two parts of the contract slip past it.

The first part is the measured result itself. `BytesRepr` has three members: `quote`, `size` and `verbatim`, the last one meaning that every byte prints as itself. The helper uses `size` and ignores the other two. If `verbatim` were wrongly false for plain text, the writer would probably take its byte-by-byte route and still print the right characters, so no comparison of text would fail. The quote is in a similar position, because the text shows which quote the writer printed and not which one the measure answered.

The second part is the room. The declaration of `write_bytes_repr` promises that `repr.size` characters are enough. The end pointer check compares only the returned value, so a writer that stores an extra byte and then returns the correct end satisfies it. Take `"plain text"`, which has 10 bytes and prints in 13 with the prefix and two quotes. The present buffer holds 13 NUL characters, and a stray store at index 13 lands on the string's own terminator. That is undefined behaviour when the value is not NUL, but no expectation looks at it.

With the new helper the same input gets 21 characters, all filled with `kGuardByte`. The writer owns indexes 0 to 12, and indexes 13 to 20 must still hold the guard value afterwards. A stray store of an ASCII character at index 13 then fails an ordinary expectation instead of depending on a sanitizer. The helper cuts the string back to `repr.size` before it returns, so the cases that compare its result still receive only the printed form. Eight guard bytes do not catch a store that lands further away, but they do cover the likely mistake of copying a fixed-size chunk slightly too far.

The fill value matters. A printable filler could hide a position that the writer skipped, because it might equal the character expected there. The printed form is all ASCII, so I take `0xa5`, which can never be a correct output character. A skipped position therefore still shows up in the text comparison, as it does with the NUL filler today.

For the measured values I call `measure_bytes_repr` directly rather than have `repr_of` return the struct as well, since that would complicate every caller for the sake of a few cases. The input `it's` must answer a double quote and length 7, which is 4 bytes plus 3. A single double quote must answer a single quote and length 4. For `it's "x"`, the 8 bytes grow by 3 for the frame and by 1 for the backslash before the inner single quote, so the length is 12. Today these numbers are implied by the text at best; now a failure points straight at the measuring step.

The `verbatim` case expects true for plain text, and false for a backslash, a tab, a high byte and the input with both kinds of quotes. Those false answers matter because a writer that trusts the mark could copy the bytes unescaped. I leave the mark unasserted for `it's`, where the bytes print unchanged between double quotes. The member's comment suggests true there, but I would first check that the implementation reads it the same way before pinning it.

Two smaller things follow. The file comment has to change, because the new measure cases do not go through `repr_of`. The file also names `std::size_t` and `std::string_view` while including only `<string>` from the standard library, so I include `<cstddef>` and `<string_view>` directly now that the guard constant relies on `std::size_t` too. The program itself needs no change, since the new expectations rest on what the declarations already promise.

@@ -1,24 +1,35 @@
 /*
  * Checks that measure_bytes_repr and write_bytes_repr together print a byte string as a Python
  * bytes literal: a b prefix, a quote picked from the quotes inside, and escapes for backslashes,
- * quotes, control bytes and high bytes. Each case goes through repr_of, which runs both steps.
+ * quotes, control bytes and high bytes. Each case that checks printed text goes through repr_of,
+ * which runs both steps; the measured values also have cases of their own.
  */
 #include "core/bytes_repr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvane::core {
 namespace {
 
-// Sizes the buffer from the measured length only, so the end pointer check fails if the writer
-// produces more or fewer bytes than the measure promised.
+// Filler for the buffer and for the guard behind it. The printed form is all ASCII, so this byte
+// is never a correct output character.
+constexpr char kGuardByte = '\xa5';
+constexpr std::size_t kGuardSize = 8;
+
+// Sizes the writer's room from the measured length only, so the end pointer check fails if the
+// writer produces more or fewer bytes than the measure promised. The guard behind the room shows
+// a write past it even when the returned end is right.
 std::string repr_of(std::string_view bytes) {
     const BytesRepr repr = measure_bytes_repr(bytes);
-    std::string out(repr.size, '\0');
+    std::string out(repr.size + kGuardSize, kGuardByte);
     const char* end = write_bytes_repr(bytes, repr, out.data());
     EXPECT_EQ(static_cast<std::size_t>(end - out.data()), repr.size);
+    EXPECT_EQ(out.substr(repr.size), std::string(kGuardSize, kGuardByte));
+    out.resize(repr.size);
     return out;
 }
 
@@ -50,6 +61,29 @@
     EXPECT_EQ(repr_of(" ~"), "b' ~'");
 }
 
+// The length is the input plus three for the prefix and the quotes, plus whatever escapes add.
+TEST(BytesRepr, MeasureAnswersQuoteAndLength) {
+    const BytesRepr single_only = measure_bytes_repr("it's");
+    EXPECT_EQ(single_only.quote, '"');
+    EXPECT_EQ(single_only.size, 7u);
+    const BytesRepr double_only = measure_bytes_repr(R"(")");
+    EXPECT_EQ(double_only.quote, '\'');
+    EXPECT_EQ(double_only.size, 4u);
+    // one backslash more, for the single quote inside
+    const BytesRepr both = measure_bytes_repr(R"(it's "x")");
+    EXPECT_EQ(both.quote, '\'');
+    EXPECT_EQ(both.size, 12u);
+}
+
+// A wrong mark need not change the printed text, so it is checked on the measure itself.
+TEST(BytesRepr, VerbatimIsUnsetWhenAByteIsEscaped) {
+    EXPECT_TRUE(measure_bytes_repr("plain text").verbatim);
+    EXPECT_FALSE(measure_bytes_repr("a\\b").verbatim);
+    EXPECT_FALSE(measure_bytes_repr("\t").verbatim);
+    EXPECT_FALSE(measure_bytes_repr("\x80").verbatim);
+    EXPECT_FALSE(measure_bytes_repr(R"(it's "x")").verbatim);
+}
+
 // Builds all 256 byte values in order, so every escape rule and the printable range are checked
 // against one reference line.
 TEST(BytesRepr, EveryByteValue) {
